When an inpainting result is blended with its source, the transparency of the mask is ignored. A mask that is white but fully transparent in some area counts there as fully painted, so the engine's pixels replace parts of the source that the operator left unmarked. A mask with an alpha channel should count only as far as it is opaque: transparent pixels keep the source, and partly transparent ones weaken the mask in proportion. Masks without alpha, the decoding of other images and the existing error texts should stay as they are.

`compose_with_mask` decodes the output, the source and the mask through the same `decode_png_rgb`, and then takes the first byte of each mask pixel as the weight `mv`. The copy loop behind that decoder never reads the alpha byte, which is `px[1]` for grey with alpha and `px[3]` for RGBA. For the output and the source this is acceptable, because the composition is written as plain RGB. For the mask it loses information that decides the result.

The harm comes from the colour that sits under transparent pixels. An image editor may well store an erased or never painted area as white with alpha 0. The operator sees nothing there, but the decoder returns 255 for it, and 255 is the weight that keeps the engine's pixel exactly. The area the operator meant to protect is then the area that gets replaced, and no error is raised.

Take an engine byte of 200, a source byte of 100 and a mask pixel of white with alpha 0. At present `mv` is 255, so the blend gives (200 × 255 + 100 × 0) / 255, which is 200, the engine's value. With alpha taken into account the weight is 255 × 0 / 255, which is 0, and the blend gives 100, the source's value. That is what a transparent mask pixel should mean.

A half-transparent pixel shows the proportional case. A white mask pixel with alpha 128 also gives 200 today. Its new weight is 255 × 128 / 255, which is 128, and the blend becomes 38300 / 255, truncated to 150. If the mask's grey is 128 as well as its alpha, today's result is 150. The new weight is 128 × 128 / 255, truncated to 64, and the result is 31900 / 255, truncated to 125. Grey and alpha therefore multiply, and a soft brush edge fades in the way it looks on screen.

I multiply the two values instead of letting alpha replace the grey. Using alpha alone would turn an opaque black pixel into a full weight, which reverses a normal black and white mask saved as RGBA. With the product, an alpha of 255 returns the grey value unchanged, so a fully opaque RGBA mask composes exactly as it does now. The truncating division by 255 matches the one already used in the blend.

The alpha has to come out of the decoder, since it is gone by the time `decode_png_rgb` returns. Adding a field to `RgbImage` or a parameter to `decode_png_rgb` would change a public declaration for the sake of one internal caller. Decoding the mask a second time just for its alpha would repeat the file checks and the channel handling, and the file could change between the two reads. I prefer to move the present body into a file-local `decode_pixels`, which takes a choice between dropping and keeping alpha, and to leave `decode_png_rgb` as a thin wrapper that drops it.

Going through `load_rgba_image` looks tempting, but it does not help. It is built on the RGB decoder and gives every pixel an alpha of 255. The image lab panel loads the current image through it, so I do not want to change what it returns. With the wrapper in place, it keeps receiving the same three-byte pixels as before.

`decode_pixels` returns a `DecodedImage`, which holds an `RgbImage` and a separate string with one alpha byte per pixel. That string stays empty when the caller drops alpha or when the file has no alpha channel. Emptiness is a safe signal because the dimension check refuses a width or height below 1, so a kept plane has at least one byte. Alpha is always the last channel and exists only for two or four channels, so `channels % 2 == 0` identifies those files and `px[channels - 1]` reads the right byte in both layouts.

The extra memory is one byte per pixel, and only for a mask that has alpha. At the largest accepted image, 4096x4096, that is 16,777,216 bytes beside an RGB buffer three times as large. The plane is allocated after the existing check that `count * 3` fits in `size_t`, so `count` itself fits too. The output, the source and all callers of `decode_png_rgb` never allocate it.

The errors stay the same, because the mask still passes through the same body with the same checks and sentences. The dimension comparison now reads the mask's size from `m->rgb`, but its condition and its message keep their content. The weight calculation moves into a small `mask_weight` function, so the blend loop still shows only the blend, and the remark about one channel being enough moves with it.

One thing I have to keep in mind is that the engine receives the same mask file and probably interprets its alpha in its own way. That does not weaken the case for this change. The composition is the step that decides which source pixels survive, so it should respect the mask whatever the engine did inside that area. The introductory comment of the file also needs new wording, since it calls `decode_png_rgb` the entry that `compose_with_mask` builds on, and that is no longer true for the mask.

A test should compose with an RGBA mask that holds white pixels at alpha 255, 128 and 0, and expect 200, 150 and 100 for the bytes used above. A grey mask with alpha should cover the two-channel layout, including the pixel with 128 in both channels that gives 125. `encode_png` offers only grey and RGB, so these masks need a fixture written some other way. The existing composition tests should pass as they stand, provided their masks have no transparent pixels, which is probably the case but still has to be checked.

@@ -2,9 +2,10 @@
  * Checks image files against size limits, decodes PNGs to plain RGB or RGBA, and blends an
  * inpainting result with its source. A file passes `check_image_file` before its contents are
  * read, and the header's dimensions are tested as well, so that a small file cannot ask for a huge
- * buffer. `decode_png_rgb` is the common entry: `load_rgba_image` and `compose_with_mask` both
- * build on its tightly packed, three-byte pixels. Failures come back as sentences for the
- * operator.
+ * buffer. `decode_pixels` does the decoding for every caller and gives tightly packed, three-byte
+ * pixels; `decode_png_rgb` is its public form, without alpha. Only the mask of `compose_with_mask`
+ * is decoded together with its alpha, which weakens the mask where it is transparent. Failures
+ * come back as sentences for the operator.
  */
 #include "ai/imagegen/output.hpp"
 
@@ -23,6 +24,26 @@
 namespace {
 
 using Check = Result<void, std::string>;
+
+// What the decoder does with a file's alpha channel.
+enum class Alpha : uint8_t { Drop, Keep };
+
+struct DecodedImage {
+    RgbImage rgb;
+    // One byte per pixel. Empty when the caller drops alpha or the file has no alpha channel.
+    std::string alpha;
+};
+
+// The weight of the engine's pixel `i` in the composition, 0 … 255. Transparent parts of the mask
+// count as unpainted, whatever colour is stored under them; an opaque pixel keeps its value
+// exactly.
+unsigned mask_weight(const DecodedImage& mask, size_t i) {
+    // One channel is enough: a greyscale mask was decoded with the same value in all three.
+    const unsigned value = static_cast<unsigned char>(mask.rgb.pixels[i * 3]);
+    if (mask.alpha.empty()) return value;
+    const unsigned alpha = static_cast<unsigned char>(mask.alpha[i]);
+    return value * alpha / 255;
+}
 
 // One side is widened to 64 bits before multiplying so the product cannot wrap. 4096x4096 gives
 // exactly 16,777,216 pixels and still passes.
@@ -76,7 +97,11 @@
     return check_dimensions(header->width, header->height);
 }
 
-Result<RgbImage, std::string> decode_png_rgb(const Path& path) {
+namespace {
+
+// The one decoder behind all image reads of this file. The colours come out the same for both
+// values of `alpha`.
+Result<DecodedImage, std::string> decode_pixels(const Path& path, Alpha alpha) {
     if (auto ok = check_image_file(path); !ok) return Err(std::move(ok).error());
     // Passed to the decoder to judge the header. 8-bit RGBA at 4096x4096 takes 67,108,864 bytes
     // and just fits; 16 bits per channel at that size would take twice as much and be refused.
@@ -136,7 +161,11 @@
     if (count > std::numeric_limits<size_t>::max() / 3) {
         return Err(std::string("imagem RGB excede size_t"));
     }
-    RgbImage out{h.width, h.height, std::string(static_cast<size_t>(count) * 3, '\0')};
+    DecodedImage out{{h.width, h.height, std::string(static_cast<size_t>(count) * 3, '\0')}, {}};
+    // Alpha exists only beside grey (two channels) and RGB (four), always as the last channel.
+    const bool keep_alpha = alpha == Alpha::Keep && channels % 2 == 0;
+    if (keep_alpha) out.alpha.resize(static_cast<size_t>(count));
+    std::string& rgb = out.rgb.pixels;
     const std::string& in = decoded->pixels;
     // Rows are found by the decoder's own row length, while the output is packed without gaps.
     const size_t stride = static_cast<size_t>(h.row_bytes);
@@ -145,19 +174,28 @@
         const char* row = in.data() + y * stride;
         for (size_t x = 0; x < h.width; ++x) {
             const char* px = row + x * channels;
-            // Grey is repeated in all three channels. The alpha byte, `px[1]` here or `px[3]` for
-            // RGBA, is never read.
+            // Grey is repeated in all three channels.
             if (channels <= 2) {
-                out.pixels[o] = out.pixels[o + 1] = out.pixels[o + 2] = px[0];
+                rgb[o] = rgb[o + 1] = rgb[o + 2] = px[0];
             } else {
-                out.pixels[o] = px[0];
-                out.pixels[o + 1] = px[1];
-                out.pixels[o + 2] = px[2];
+                rgb[o] = px[0];
+                rgb[o + 1] = px[1];
+                rgb[o + 2] = px[2];
             }
+            // `px[1]` for grey, `px[3]` for RGBA; not read when the caller drops alpha.
+            if (keep_alpha) out.alpha[o / 3] = px[channels - 1];
             o += 3;
         }
     }
     return out;
+}
+
+}  // namespace
+
+Result<RgbImage, std::string> decode_png_rgb(const Path& path) {
+    auto decoded = decode_pixels(path, Alpha::Drop);
+    if (!decoded) return Err(std::move(decoded).error());
+    return std::move(decoded->rgb);
 }
 
 // Goes through the RGB decoder, so the file's own alpha is lost and each pixel comes out fully
@@ -185,21 +223,21 @@
     if (!out) return Err(std::move(out).error());
     auto src = decode_png_rgb(source);
     if (!src) return Err(std::move(src).error());
-    auto m = decode_png_rgb(mask);
+    // Only the mask keeps its alpha: the composition is written as plain RGB.
+    auto m = decode_pixels(mask, Alpha::Keep);
     if (!m) return Err(std::move(m).error());
     // The blend uses one index for all three buffers, so their sizes must match exactly; nothing
     // is scaled.
-    if (out->width != src->width || out->height != src->height || out->width != m->width ||
-        out->height != m->height) {
+    if (out->width != src->width || out->height != src->height || out->width != m->rgb.width ||
+        out->height != m->rgb.height) {
         return Err(fmt::format("dimensões incompatíveis: saída {}x{}, origem {}x{}, máscara {}x{}",
-                               out->width, out->height, src->width, src->height, m->width,
-                               m->height));
+                               out->width, out->height, src->width, src->height, m->rgb.width,
+                               m->rgb.height));
     }
     std::string& px = out->pixels;
     const size_t count = static_cast<size_t>(out->width) * out->height;
     for (size_t i = 0; i < count; ++i) {
-        // One channel is enough: a greyscale mask was decoded with the same value in all three.
-        const unsigned mv = static_cast<unsigned char>(m->pixels[i * 3]);
+        const unsigned mv = mask_weight(*m, i);
         for (size_t c = 0; c < 3; ++c) {
             // `char` may be signed, and a byte of 200 would then read as −56; the cast keeps it
             // within 0 … 255.
